A mode switch into or out of CYCLE acts on every core of the core model, even on cores that belong to another machine. The other machine's threads are drained and restarted with the wrong clock, and their statistics time is started or stopped. The last arrival at a guest barrier likewise releases threads waiting in other machines, and the saved bogus-halt setting is lost when two machines are in CYCLE at once.

Switches and barrier releases should affect the calling machine's threads only. The halt setting should return once the last machine leaves CYCLE. Switching a machine without cores in the model should change nothing there, including the halt setting. Single-machine behaviour must stay the same.

CycleCore_switch_mode receives the machine that changes mode, but its loops do not use that machine to choose what they work on. They run j over global.n_cores and take ccoreArray.cores[j] whatever machine the core's processor belongs to. With one machine in the model the two sets are the same. With two they are not, and the second machine's threads go through a switch that their own machine never made.

The consequences can be read from the loop body. For every thread it calls restart_timing(c, machine) and sets c->last_commit_tick = now on entry, where now comes from the switching machine's clock. It calls CThreadStats_timing(c, entering), so one machine leaving CYCLE stops the elapsed time of a machine that stays in it. The last loop calls CycleCore_adjust_ii_iops with 0 for each core, which takes the CYCLE micro-operation counts away from the machine that is still using them.

The drain is affected as well. drain_and_restart(c, machine) is handed the switching machine even when c belongs to another one, and show_fetch_pc(c) and MMU_SRQ_run_starting run for the other machine too. Those two calls prepare a thread or core for a run or a switch, so a machine standing between runs in CYCLE probably loses the architected PC and the stored bytes it is meant to show until its next run.

The file already has the right tools. each_core_of and each_thread_of visit only what belongs to a given machine, and the last statement of the switch already uses each_thread_of for report_left_in_flight. So the switch drains every thread in the model but reports only on its own machine's. I make the rest of the function use the same two helpers, so that every step covers one set of threads.

I considered adding an ownership test inside the existing nested loops. That would be a smaller change, but it would repeat the rule in three loops and leave a long body that mixes the restart needed in both directions with the set-up needed only on entry. I prefer to move the per-thread work into restart_thread and prepare_entry, which leaves the switch as a short sequence of steps over the machine's own cores and threads.

The order of the steps matters, so I keep it. The store queues are told first, then each thread shows its fetch PC, drains if it is running, restarts its timing and records its PCs, and only then does the entry set-up follow for that same thread. The value of now is still taken before any drain, so last_commit_tick gets the same tick as today. The instruction tables are adjusted after all the threads, and the report on work left in flight stays last.

The bogus-halt setting needs separate treatment, because it is one switch for the whole simulator while the mode belongs to a machine. The present code saves it on each first entry into CYCLE and puts it back on each exit, with a single variable, CycleCore_saved_bogushalt. That pairing only works while no two machines are in CYCLE at the same time.

Take a model with 2 cores and 4 threads, one core per machine, cycle_mode_bogushalt off and the halt setting at 1. Under the present lines machine A enters, which saves 1 and sets 0. Machine B enters, which saves 0 over the 1. When A leaves, the setting becomes 0, and when B leaves it becomes 0 again, so the user's 1 is gone. In the new lines B's entry finds A in CYCLE and leaves the saved 1 alone. A's exit finds B still in CYCLE and restores nothing, and B's exit puts back 1.

With the order of the exits reversed the result is the same, because the test asks whether any other machine of the model is in CYCLE and not which one entered first. I still call Set_BogusHalt(0) on every real entry, not just the first, because today an entry always switches the halt off, even if somebody has turned it on since the other machine entered. A switch from CYCLE to CYCLE leaves the setting untouched, as it does now.

I find the other machines by walking the cores and comparing core->processor->machine, and not by keeping a counter of machines in CYCLE. A counter would be a second copy of what the mode fields already say, and it would go wrong if a machine were torn down without switching out. The walk happens once per mode switch, so its cost does not matter.

A machine may have no core in the model at all. CycleCore_fix is documented as building the model once, so a machine created later could probably be in that position. Today its switch would still drain everybody else's threads and change the halt setting. owns_cores makes the switch return before any of that. It also takes over the old check that the model is fixed and has cores, because each_core_of visits nothing when either is missing. other_machine_in_cycle can therefore read the core array safely, since it is reached only after that check.

CycleCore_barrier has the same fault in a smaller form. When the last participant arrives, it walks ccoreGlobalConfig.n_threads entries of ccoreArray.threads and unstalls every one whose stall_reason is STALL_BARRIER. If a thread of machine A waits at its own barrier for a second arrival, and machine B completes a barrier with participants 2 and arrived 2, A's thread is released too early. Going through each_thread_of with thread->machine releases B's waiting threads and leaves A's stalled until A's own last arrival.

For a single machine the outcome should be what it is today. Every core belongs to that machine, no other machine is ever in CYCLE, so the halt setting is saved on entry and restored on exit, and the barrier releases the same threads. This assumes that a core's processor points at the same machine as its threads do, which the other hooks probably depend on already, since they pass thread->machine around.

A test should build a model with cores of two machines, if the fixture allows it, and put one of them in CYCLE. Switching the other in and out should leave the first one's last_commit_tick, stats_timing and resume_tick unchanged. The halt sequence above should end at 1 for both orders of exit, and still be 0 while one machine remains in CYCLE. For the barrier, a thread stalled with STALL_BARRIER in machine A must remain so after B's last arrival, and the existing single-machine cases should pass without change.

@@ -28,6 +28,7 @@
 #include "runtime/message.h"
 #include "runtime/stat_print.h"
 
+// The halt setting the first machine to enter CYCLE mode found; the last one to leave puts it back.
 int32_t CycleCore_saved_bogushalt;
 
 namespace
@@ -68,6 +69,21 @@
 void apply_priority(CThreadState *c)
 {
     CycleCore_set_smt_priority(c->thread, c->thread->x_smt_priority);
+}
+
+// What an entry into CYCLE mode sets afresh in a thread whose pipeline has been restarted; now is
+// the tick at which the switch began.
+void prepare_entry(CThreadState *c, uint64_t now)
+{
+    CThreadStats_bucket_set_default(c);
+    CThreadStats_bucket_activated(c);
+    c->last_commit_tick = now;
+    apply_priority(c);
+    if (c->ifu) c->ifu->smt_decode_counter = 0;
+    if (c->ifb) c->ifb->uc_pa = ~0ull;
+    c->ucode_redecode_pending = 0;
+    c->eat_enabled = c->config->count[CC_eat_size] != 0;
+    if (c->config->flag[CF_reset_seq_after_flush]) c->fetch_group_id = 1;
 }
 
 // Where fetch must restart when nothing is dispatched: decode's oldest held IOP, else the fetch
@@ -162,6 +178,41 @@
         for (uint32_t t = 0; t < core->config->threads; t++)
             if (core->threads[t].thread) fn(&core->threads[t]);
     });
+}
+
+// Whether the model is built and holds a core of the machine.
+bool owns_cores(GenericMachine *machine)
+{
+    bool owns = false;
+    each_core_of(machine, [&](CCoreState *) { owns = true; });
+    return owns;
+}
+
+// Whether another machine with cores in the (built) model is in CYCLE mode.
+bool other_machine_in_cycle(const GenericMachine *machine)
+{
+    for (uint32_t j = 0; j < ccoreGlobalConfig.n_cores; j++) {
+        const CCoreState *core = ccoreArray.cores[j];
+        if (!core || !core->processor) continue;
+        const GenericMachine *other = core->processor->machine;
+        if (other != machine && in_cycle_mode(other)) return true;
+    }
+    return false;
+}
+
+// The halt setting is one for all machines: every entry into CYCLE mode switches the halt off, but
+// only the first machine to enter saves the setting and only the last one to leave restores it.
+void switch_bogus_halt(const GenericMachine *machine, bool was_cycle, bool entering)
+{
+    const CCoreGlobalConfig &global = ccoreGlobalConfig;
+    if (global.cycle_mode_bogushalt || global.n_threads <= global.n_cores) return;
+    const bool alone = !other_machine_in_cycle(machine);
+    if (entering && !was_cycle) {
+        if (alone) CycleCore_saved_bogushalt = Get_BogusHalt();
+        Set_BogusHalt(0);
+    } else if (!entering && alone) {
+        Set_BogusHalt(CycleCore_saved_bogushalt);
+    }
 }
 
 void drain_and_restart(CThreadState *c, GenericMachine *machine)
@@ -179,6 +230,21 @@
     IPipe_unstall(c, c->config->delay[CD_icache_latency]);
 }
 
+// The part of a mode switch that a thread goes through in both directions: its pipeline drained
+// when it runs, its timing restarted and its kept PCs set to where it goes on.
+void restart_thread(CThreadState *c, GenericMachine *machine, bool entering)
+{
+    show_fetch_pc(c);
+    // The translator's re-entry marker is not kept by this simulator's translator: its
+    // code always re-enters through the thread's PC.
+    if (c->stall_reason != STALL_NOT_RUNNING) drain_and_restart(c, machine);
+    restart_timing(c, machine);
+    c->saved_pc = c->thread->PC.value;
+    c->arch_pc = c->thread->PC.value;
+    // The buckets' elapsed time runs while the machine is in CYCLE mode.
+    CThreadStats_timing(c, entering);
+}
+
 // A switch out of CYCLE leaves every thread between two instructions: nothing fetched, nothing in
 // flight. Work left there (a block fetched for a thread after its drain) would go on at the next
 // entry into CYCLE, its stores sent over what the other engine stored meanwhile: it is reported.
@@ -198,50 +264,18 @@
     bool was_cycle = machine->mode == MODE_CYCLE, entering = new_mode == MODE_CYCLE;
     if (!was_cycle && !entering) return;
     CycleCore_fix(machine);
-    CCoreGlobalConfig &global = ccoreGlobalConfig;
-    if (!global.fixed || !ccoreArray.cores) return;
-
-    if (!global.cycle_mode_bogushalt && global.n_threads > global.n_cores) {
-        if (entering && !was_cycle) {
-            CycleCore_saved_bogushalt = Get_BogusHalt();
-            Set_BogusHalt(0);
-        } else if (!entering) {
-            Set_BogusHalt(CycleCore_saved_bogushalt);
-        }
-    }
+    // Only the machine's own cores and threads switch; the model may hold those of others too.
+    if (!owns_cores(machine)) return;
+
+    switch_bogus_halt(machine, was_cycle, entering);
     uint64_t now = tsim_current() ? now_tick(machine) : 0;
     // The stores the drain below sends keep what was written over them since the last stop.
-    for (uint32_t j = 0; j < global.n_cores; j++)
-        MMU_SRQ_run_starting(ccoreArray.cores[j]);
-    for (uint32_t j = 0; j < global.n_cores; j++) {
-        CCoreState *core = ccoreArray.cores[j];
-        for (uint32_t t = 0; t < core->config->threads; t++) {
-            CThreadState *c = &core->threads[t];
-            ThreadState *thread = c->thread;
-            if (!thread) continue;
-            show_fetch_pc(c);
-            // The translator's re-entry marker is not kept by this simulator's translator: its
-            // code always re-enters through the thread's PC.
-            if (c->stall_reason != STALL_NOT_RUNNING) drain_and_restart(c, machine);
-            restart_timing(c, machine);
-            c->saved_pc = thread->PC.value;
-            c->arch_pc = thread->PC.value;
-            // The buckets' elapsed time runs while the machine is in CYCLE mode.
-            CThreadStats_timing(c, entering);
-            if (!entering) continue;
-            CThreadStats_bucket_set_default(c);
-            CThreadStats_bucket_activated(c);
-            c->last_commit_tick = now;
-            apply_priority(c);
-            if (c->ifu) c->ifu->smt_decode_counter = 0;
-            if (c->ifb) c->ifb->uc_pa = ~0ull;
-            c->ucode_redecode_pending = 0;
-            c->eat_enabled = c->config->count[CC_eat_size] != 0;
-            if (c->config->flag[CF_reset_seq_after_flush]) c->fetch_group_id = 1;
-        }
-    }
-    for (uint32_t j = 0; j < global.n_cores; j++)
-        CycleCore_adjust_ii_iops(ccoreArray.cores[j], entering ? 1 : 0);
+    each_core_of(machine, MMU_SRQ_run_starting);
+    each_thread_of(machine, [&](CThreadState *c) {
+        restart_thread(c, machine, entering);
+        if (entering) prepare_entry(c, now);
+    });
+    each_core_of(machine, [&](CCoreState *core) { CycleCore_adjust_ii_iops(core, entering ? 1 : 0); });
     if (!entering) each_thread_of(machine, report_left_in_flight);
 }
 
@@ -331,10 +365,10 @@
         IPipe_stall_thread(c, STALL_BARRIER);
         return;
     }
-    for (uint32_t t = 0; t < ccoreGlobalConfig.n_threads; t++) {
-        CThreadState *waiting = ccoreArray.threads[t];
+    // A guest barrier belongs to one machine: threads waiting in another one stay stalled.
+    each_thread_of(thread->machine, [](CThreadState *waiting) {
         if (waiting->stall_reason == STALL_BARRIER) IPipe_unstall(waiting, 0);
-    }
+    });
 }
 
 void CycleCore_TCL_forced(ThreadState *thread)
